The update tests end a running updater only by letting its time limit pass. `Update_Sequence::Stop`, the path taken when the configurator itself is asked to end, has no case here, so a regression could leave an updater running behind a closed program or record a broken update as a good one. Please cover a stop while the converter is being pinged, a stop while the updater runs (also when it ignores the request or has a child process), and a stop when no update runs. A stopped update must also leave the previously kept images untouched.

`Update_Sequence` has two ways to give up. `Cancel` is for the user, acts silently during the ping and never touches a running updater. `Stop` is for the configurator being asked to end: it also ends a running updater with its process group, and `Finished` follows with the kind `Stopped`. The second way is the one with the sharper consequences, and it is the one these tests do not exercise.

The nearest existing case is `the_updater_is_ended_at_the_limit`. It sets `limits.updater_ms` to 300, lets `Run_Update` return, and then checks that the process in `updater.pid` is gone and that a child, if one was noted, goes too. That covers ending by time-out. An error in how `Stop` reaches the updater, or in which outcome it reports, would pass that case unnoticed.

Three situations matter, because `Stop` has something different to do in each. During the ping there is no updater to end, but an outcome is still owed. During the updater a whole process group has to go. When the sequence is idle, nothing may happen. A fourth check concerns the images kept for the address: a stopped update is not a successful one, so the copy from the update before must survive it.

I call `Stop` directly on a sequence and do not send SIGTERM to the test process. `Run_Update` turns SIGTERM and SIGINT into `Stop`, so a signal would exercise more code. However, a failure in that handling would kill the test executable and take the remaining cases with it. Calling `Stop` gives an ordinary failed check.

The difficult part is timing. The state `Updating` only says that the program has been started, not that its shell has reached any particular line. If the test stopped the updater at that moment, the row that ignores TERM might not have set its trap yet, and the row with a child might not have written `child.pid`. Both rows would then sometimes test the simple case instead of the one they are named after.

So each updater body writes `ready.txt` once its trap or child is in place, and the test waits for that file before it calls `Stop`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every other one. The wait is bounded at 10000 ms, so a script that never gets that far fails the case and does not hang it.

Two tests need this start, wait and stop sequence, so it goes into one helper, `Stop_When_Ready`, which returns a `std::optional<Update_Outcome>`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with an empty result. With the optional, the caller can check it with its own `QVERIFY` and stop there.

The helper waits until `finished.count()` is 1 and does not use `finished.wait`. The latter waits for a signal emitted after the call, so it would miss one emitted inside `Stop` itself. During the ping there is no process to wait for, and whether `Finished` arrives at once or from the event loop is a detail the tests should not fix. The ping case therefore uses `QTRY_COMPARE` on the count for the same reason.

The marker files have to be gone before each case. `init` already clears `runs.txt`, `updater.pid` and the two `Ethernet_Update` files, while `child.pid` is removed separately inside the limit test. With a second test reading `child.pid`, that removal belongs in `init`, next to a removal of `ready.txt`. A leftover `ready.txt` would be especially harmful, since the wait would succeed before the new updater had run at all.

Reading a pid file is also about to happen in two tests, so I move the expression into `Pid_In`. For a file holding "4711" and a line end, the present `test::Read(...).trimmed().toLongLong()` gives 4711, and so does `Pid_In`. For a missing file, `test::Read` gives an empty array and both give 0. The limit test keeps its checks, including the `if (child > 0)` guard, and only the way it reads the two numbers changes.

The new updater test has the same three kinds of script. For the one that runs `exec sleep 600`, the limit test reports `Updater_Failed` after 300 ms, whereas the stopped run must report `Stopped`. The pid must be positive and no longer alive as soon as the outcome is there. The new test also requires that a child pid exists exactly when the script writes one, so the child row cannot pass merely because its file was never written.

The child itself gets a `QTRY_VERIFY`, as in the limit test. It is not a direct child of the test process once its shell has died, so some other process has to reap it, and that may take a moment. The updater is different: `Finished` is promised only after it is gone, so a plain `QVERIFY` is right there.

For the kept images I choose an updater that answers TERM with `exit 0`. A script that merely dies from the signal would be rejected by any check of the exit status. This one ends with code 0, so it shows whether being stopped outweighs a clean exit code. With "earlier 1" and "earlier 2" kept beforehand and "sent 1" and "sent 2" as the images of the job, the copy read afterwards must still be the earlier pair, and `keep_problem` must be empty.

The ping case calls `Stop` three times on one sequence: before the start, during the ping, and after the end. Only the middle call may produce a `Finished`, so the count stays at 1 after a further 100 ms of event loop. It also pins down that no job file exists, that no updater ran, that the last address is still 192.168.2.205 and that nothing was kept. I leave the message text of a stopped update unchecked, because its wording is probably best settled where the message is composed.

@@ -85,6 +85,26 @@
         return limits;
     }
 
+    // The pid noted in the file `name`; 0 when none was.
+    qint64 Pid_In(const char *name) const { return test::Read(In_Root(name)).trimmed().toLongLong(); }
+
+    // Starts `job` and stops it once its updater has written ready.txt: the
+    // outcome, or nothing when the update did not get that far or did not end.
+    std::optional<Update_Outcome> Stop_When_Ready(const Boot_Job &job)
+    {
+        Fake_Echo_Client client({Answer});
+        Update_Sequence sequence(ws_, client, Quick());
+        QSignalSpy finished(&sequence, &Update_Sequence::Finished);
+        if (!sequence.Start(job).Ok())
+            return std::nullopt;
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(In_Root("ready.txt")); }, 10000))
+            return std::nullopt;
+        sequence.Stop();
+        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 10000))
+            return std::nullopt;
+        return finished.at(0).at(0).value<Update_Outcome>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,7 +115,8 @@
 
     void init()
     {
-        for (const char *name : {"runs.txt", "updater.pid", "Ethernet_Update.xml", "Ethernet_Update.log"})
+        for (const char *name : {"runs.txt", "updater.pid", "child.pid", "ready.txt", "Ethernet_Update.xml",
+                                 "Ethernet_Update.log"})
             QFile::remove(In_Root(name));
         QFile::remove(Firmware_Path(ws_.Path_Master));
         QDir(Sent_Root()).removeRecursively();
@@ -130,6 +151,32 @@
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(client.addresses.size(), 1);
+        QVERIFY(!QFileInfo::exists(In_Root("Ethernet_Update.xml")));
+        QCOMPARE(Runs(), 0);
+        QCOMPARE(ws_.Last_IP_Address, QStringLiteral("192.168.2.205"));
+        QVERIFY(!QFileInfo::exists(Sent_Root()));
+    }
+
+    // The configurator is asked to end while the converter is asked: nothing
+    // is written, kept or started, but unlike a cancelled update this one
+    // reports its end, once. A stop while no update runs does nothing.
+    void a_stop_during_the_ping()
+    {
+        Fake_Ping_Clock clock;
+        Fake_Echo_Client client({Answer}, &clock, 100);
+        Update_Sequence sequence(ws_, client, Quick(), &clock);
+        QSignalSpy finished(&sequence, &Update_Sequence::Finished);
+        sequence.Stop();
+        QVERIFY(sequence.Start(Job(QStringLiteral("127.0.0.7"))).Ok());
+        QCOMPARE(sequence.Current_State(), Update_Sequence::State::Pinging);
+        sequence.Stop();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto outcome = finished.at(0).at(0).value<Update_Outcome>();
+        QCOMPARE(outcome.kind, Update_Outcome::Kind::Stopped);
+        QVERIFY(!Update_Sequence::Any_Running());
+        sequence.Stop();
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!QFileInfo::exists(In_Root("Ethernet_Update.xml")));
         QCOMPARE(Runs(), 0);
         QCOMPARE(ws_.Last_IP_Address, QStringLiteral("192.168.2.205"));
@@ -254,18 +301,46 @@
         Update_Limits limits = Quick();
         limits.updater_ms = 300;
         Fake_Echo_Client client({Answer});
-        QFile::remove(In_Root("child.pid"));
         const Update_Outcome outcome = Run_Update(ws_, client, Job(QStringLiteral("127.0.0.1")), limits);
         QCOMPARE(outcome.kind, Update_Outcome::Kind::Updater_Failed);
         QCOMPARE(int(outcome.program.kind), int(Program_Outcome::Kind::Timed_Out));
         QCOMPARE(outcome.text.section(u'\n', 0, 0),
                  Messages().Get(Msg_Updater_Stopped).arg(QDir::toNativeSeparators(Updater_Path(ws_.Path_Exe))).arg(0));
-        const qint64 pid = test::Read(In_Root("updater.pid")).trimmed().toLongLong();
+        const qint64 pid = Pid_In("updater.pid");
         QVERIFY(pid > 0);
         QVERIFY(!Alive(pid));
-        const qint64 child = test::Read(In_Root("child.pid")).trimmed().toLongLong();
+        const qint64 child = Pid_In("child.pid");
         if (child > 0)
             QTRY_VERIFY(!Alive(child));
+        QVERIFY(!Update_Sequence::Any_Running());
+    }
+
+    // A stop ends the updater in the same way, long before the limit, and the
+    // outcome says that it was stopped.
+    void a_stop_ends_the_updater_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("ends when asked") << QByteArray("echo up > ready.txt\nexec sleep 600\n");
+        QTest::newRow("ignores the request")
+            << QByteArray("trap '' TERM\necho up > ready.txt\nwhile :; do sleep 0.05; done\n");
+        QTest::newRow("leaves a child") << QByteArray("sleep 600 &\necho $! > child.pid\necho up > ready.txt\nwait\n");
+    }
+
+    void a_stop_ends_the_updater()
+    {
+        QFETCH(QByteArray, body);
+        Write_Updater(body);
+        const std::optional<Update_Outcome> outcome = Stop_When_Ready(Job(QStringLiteral("127.0.0.1")));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, Update_Outcome::Kind::Stopped);
+        const qint64 pid = Pid_In("updater.pid");
+        QVERIFY(pid > 0);
+        QVERIFY(!Alive(pid));
+        const qint64 child = Pid_In("child.pid");
+        QCOMPARE(child > 0, body.contains("child.pid"));
+        if (child > 0)
+            QTRY_VERIFY(!Alive(child));
+        QCOMPARE(Runs(), 1);
         QVERIFY(!Update_Sequence::Any_Running());
     }
 
@@ -370,6 +445,24 @@
         }
     }
 
+    // A stopped update did not end well, even when its updater answers the
+    // request with code 0: the copy of the update before stays as it was.
+    void a_stopped_update_keeps_nothing()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        QVERIFY(Keep_Sent_Images(ws_.Path_Project, address, {"earlier 1", "earlier 2", {}}).Ok());
+        Write_Images("sent 1", "sent 2");
+        Write_Updater("trap 'exit 0' TERM\nsleep 600 &\necho up > ready.txt\nwait\n");
+        const std::optional<Update_Outcome> outcome = Stop_When_Ready(Job(address));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, Update_Outcome::Kind::Stopped);
+        QCOMPARE(outcome->keep_problem, QString());
+        const std::optional<Sent_Images> copy = Kept(address);
+        QVERIFY(copy);
+        QCOMPARE(copy->bank1, QByteArray("earlier 1"));
+        QCOMPARE(copy->bank2, QByteArray("earlier 2"));
+    }
+
     // Each converter has its own copy: an update to one address leaves the
     // copy of another as it was; two spellings of one address share one.
     void addresses_are_kept_apart()
